The chat panel tests leave parts of the sending rules unproven. The admin check sends one message from a newly opened panel, which an ordinary player may do too, so a broken exemption from the two-second rule would pass. A comment says that a face right after a text is held, but no face is chosen there. Most of the nine faces are not tested, and one long test mixes several rules. We want focused tests that prove the rule for player, member and admin, cover each face, and compare what was sent exactly, without losing any present check.

The test named `SendingClosesThePanelAndTheTwoSecondRuleHoldsWithinOnePanel` carries at least five subjects: the empty field, the fresh panel, the two-second rule, the admin exemption and the phrase row. They share one growing record, `chat_.sent`, and most of the later checks look at `chat_.sent.back()` alone. A failure early in the test therefore colours what comes after it, and the test name says little about which rule broke.

The weakest point is the admin check. It opens a panel with `open(true)`, sends "a" once and expects "a" as the last entry. Further up in the same test, "one" and "two" go out from two ordinary panels opened in a row, because a new panel has no last time. A single message from a new panel is thus allowed to anybody. If the `admin` argument were ignored completely, this check would still pass, although its comment claims that an admin is not held back.

The `held` panel has a similar gap. The comment says that the first message goes and that a face right after it is held silently. What the lines do is set the text "x", send it and run a frame. No face follows on that panel, and "x" itself is never looked up in the record. The only real test of the rule is the `again` panel, where face 1 is followed by face 2 and the last entry must still be the message of face 1.

To prove both sides of the rule I need the same sequence run for different players: two messages from one panel with no frame between them. An ordinary player must leave one entry in the record and an admin two. I also add the member. The panel's declaration takes `admin` and `member` as separate arguments and documents the two-second rule as not applying to admins, so membership should not lift it. That is an easy mix-up to make, and a table of three rows covers it cheaply.

Each player runs the sequence twice, once with a face after a face and once with a face after a text. The second form is what the `held` comment promises today without doing it. I keep the second message a face in both forms, because then the expected record differs only in its first entry and the table stays readable.

With concrete values, take the admin who chooses face 1 and then face 2. Today no line does this; the admin only sends "a", and `back()` gives "a" whether or not the exemption works. Under the new lines the record must equal the messages of faces 1 and 2 in that order, so a lost exemption leaves one entry and fails. For the ordinary player the same two calls must leave the message of face 1 alone. With a text first, the player must leave just "a", and the admin "a" followed by the message of face 2.

One detail could make the hold check pass for the wrong reason. The first message may already have closed the panel by the time the second one is tried. I expect the panel to keep its delegate through that, but this still has to be checked in its own code. I therefore set the delegate again between the two messages. A missing second entry then points to the rule, and the admin's second message has somewhere to go in any case. The declaration of `close` says that the panel stays alive to the end of the frame, so using the pointer once more before `frame()` is sound, and the `again` lines already rely on this.

I considered proving the rule from the other side as well, by advancing the clock past two seconds and sending again. The time source that the panel reads is not something I can rely on here: if it is the system clock, the fixture's `advance` would not move it, and a real wait would slow the suite. I leave that out instead of writing a check that may depend on the wrong clock. Two calls in direct succession fall within the limit whichever clock is used.

The present helper `send` always runs a frame after the send handler, which makes it unusable for two messages on one panel. I split it: one step types and sends, and `send` calls that step and then runs the frame. Existing calls of `send` get exactly what they get today. A matching helper chooses a face by its button. It asserts that the button exists, so a missing tag is reported with its number instead of reaching `onSelectFace` as a null sender. The offline test uses the same helper for face 8 and keeps its own checks.

For the faces, the lines now check face 0 and face 1 on the normal route and face 8 offline. The panel declares `kFaces` as nine and a public `kFaceTable` with the message of each. I loop over all nine, open a new panel for each and compare the whole record with the table's messages converted to GBK. This catches a button wired to the wrong row, a face that sends nothing and a face that sends twice.

Comparing with the program's own table has one blind spot: a wrong text in the table would agree with itself. The literals "#坏笑", "#耍酷" and "#好衰" therefore stay as separate checks on entries 0, 1 and 8, so the present literal checks survive. I do not add the other six as literals, because I would be guessing at their texts. The loop also makes no claim about whether the panel closes after a face, since no present check establishes that.

The fresh-panel part becomes its own test and grows slightly. After "one" and "two", a face goes from a third panel and "x" from a fourth, and the complete record must be those four in order. This keeps the present coverage of face 0 and finally checks "x". It also shows that a new panel starts without a last time whichever kind of message the previous one sent.

The phrase row also becomes a test of its own, and that changes what is safe to write. `back()` on an empty vector is undefined behaviour; today earlier messages hide this, because the record is never empty at that point. Standing alone, the test first requires exactly one entry and then compares that entry with the string `G_CHAT_3`. A phrase that is not sent then fails cleanly, and one sent twice is caught, which `back()` would miss. The checks for the logged event and the closed panel stay as they are.

The risk is low, since this touches test code alone. What the tests have to pin down is the exact content of the record in every combination, not its last entry. The trace in the rule test names the player and the sequence, so a failure in one of the six combinations can be told apart from the others.

@@ -31,6 +31,11 @@
     std::vector<std::pair<std::string, int>> chats;
 };
 
+// What the panel should send for a face: its message from the face table, as GBK bytes.
+std::string faceText(int face) {
+    return Charset::convertToString(Charset::kUtf8ToGbk, CMyChatPlane::kFaceTable[face].message);
+}
+
 class ChatPlaneTest : public panels::PanelsTest {
 protected:
     // Adds the panel under the tag that isOpen looks for; a panel added without it would count as
@@ -43,11 +48,22 @@
         return plane;
     }
     bool isOpen() const { return table_->getChildByTag(CMyChatPlane::kTagOnTable) != nullptr; }
-    // Calls the send handler directly, then runs a frame so that the closing takes effect. The
-    // panel may be gone afterwards, so callers should not use the pointer again.
-    void send(CMyChatPlane* plane, const std::string& text) {
+    // Calls the send handler directly. No frame runs, so the caller may still use the panel until
+    // it runs one itself.
+    void submit(CMyChatPlane* plane, const std::string& text) {
         plane->getEditBox()->setText(text.c_str());
         plane->sendChatMessage(nullptr);
+    }
+    // Chooses a face by its button. Like submit, it runs no frame.
+    void chooseFace(CMyChatPlane* plane, int face) {
+        eng::Node* button = plane->getFaceMenu()->getChildByTag(face);
+        ASSERT_NE(button, nullptr) << "no button for face " << face;
+        plane->onSelectFace(button);
+    }
+    // Submits the text, then runs a frame so that the closing takes effect. The panel may be gone
+    // afterwards, so callers should not use the pointer again.
+    void send(CMyChatPlane* plane, const std::string& text) {
+        submit(plane, text);
         frame();
     }
     // The base fixture goes first, since runWith needs the screen it prepares.
@@ -93,7 +109,7 @@
     }
 }
 
-TEST_F(ChatPlaneTest, SendingClosesThePanelAndTheTwoSecondRuleHoldsWithinOnePanel) {
+TEST_F(ChatPlaneTest, AnEmptyFieldClosesThePanelWithoutSending) {
     // An empty field closes without sending.
     CMyChatPlane* plane = open();
     send(plane, "");
@@ -101,40 +117,77 @@
     EXPECT_TRUE(chat_.sent.empty());
     // The send event is logged even though the empty field sent nothing.
     EXPECT_TRUE(logged("ChatPlane_Player_Send"));
-
+}
+
+TEST_F(ChatPlaneTest, ANewPanelMaySendAtOnce) {
     // Out, reopened at once and out again: a new panel has no last time.
     send(open(), "one");
     send(open(), "two");
     EXPECT_EQ(chat_.sent, (std::vector<std::string>{"one", "two"}));
 
-    // Two faces from one panel within 2 s: the second is held, the panel stays.
-    CMyChatPlane* faces = open();
-    faces->onSelectFace(faces->getFaceMenu()->getChildByTag(0));
+    // The kind of message makes no difference: a face and then a text, each from its own panel.
+    chooseFace(open(), 0);
+    frame();
+    send(open(), "x");
+    EXPECT_EQ(chat_.sent, (std::vector<std::string>{"one", "two", faceText(0), "x"}));
+}
+
+// Two messages come from one panel with no frame between them, so the second falls well within the
+// 2 s of the rule. A member may send longer texts, but not faster ones.
+TEST_F(ChatPlaneTest, OnlyAnAdminMaySendTwiceWithinTwoSecondsFromOnePanel) {
+    const struct {
+        const char* who;
+        bool admin;
+        bool member;
+    } cases[] = {
+        {"player", false, false},
+        {"member", false, true},
+        {"admin", true, false},
+    };
+    for (const auto& c : cases) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.who) + (typed ? ", a face after a text" : ", a face after a face"));
+            chat_.sent.clear();
+            CMyChatPlane* plane = open(c.admin, c.member);
+            if (typed) submit(plane, "a");
+            else chooseFace(plane, 1);
+            // The delegate is set again, so a second message missing from the record was held by
+            // the rule and not lost because the panel had no delegate any more.
+            plane->setDelegate(&chat_);
+            chooseFace(plane, 2);
+            frame();
+            // The first message always goes, the second one only for the admin.
+            std::vector<std::string> expected{typed ? "a" : faceText(1)};
+            if (c.admin) expected.push_back(faceText(2));
+            EXPECT_EQ(chat_.sent, expected);
+        }
+    }
+}
+
+// Each button sends the message of its own entry in the face table, and sends it once.
+TEST_F(ChatPlaneTest, EveryFaceGoesAsItsOwnMessage) {
+    std::vector<std::string> expected;
+    for (int face = 0; face < CMyChatPlane::kFaces; ++face) {
+        chooseFace(open(), face);
+        frame();
+        expected.push_back(faceText(face));
+    }
+    ASSERT_EQ(chat_.sent, expected);
+    // Three of them as literals too, since a wrong text in the table would agree with itself.
     // GbText turns the expected literal into GBK, the encoding in which the panel sends.
-    EXPECT_EQ(chat_.sent.back(), GbText("#坏笑"));
-    CMyChatPlane* held = open();
-    held->getEditBox()->setText("x");
-    // First message of this panel goes; a face right after is held silently.
-    held->sendChatMessage(nullptr);
-    frame();
-    CMyChatPlane* again = open();
-    again->onSelectFace(again->getFaceMenu()->getChildByTag(1));
-    // No frame runs between the two calls, so both reach the same panel. The last recorded text is
-    // still the one from child 1, which shows that this second face was held.
-    again->onSelectFace(again->getFaceMenu()->getChildByTag(2));
-    EXPECT_EQ(chat_.sent.back(), GbText("#耍酷"));
-    // An admin is not held back.
-    CMyChatPlane* admin = open(true);
-    send(admin, "a");
-    EXPECT_EQ(chat_.sent.back(), "a");
-
-    // A phrase row goes as its text.
+    EXPECT_EQ(chat_.sent[0], GbText("#坏笑"));
+    EXPECT_EQ(chat_.sent[1], GbText("#耍酷"));
+    EXPECT_EQ(chat_.sent[8], GbText("#好衰"));
+}
+
+TEST_F(ChatPlaneTest, APhraseRowGoesAsItsText) {
     CMyChatPlane* phrases = open();
     // Row 3 is expected to send the string with id G_CHAT_3, so row order and string numbering
     // have to stay in step.
     phrases->tableCellTouched(phrases->getTableView(), phrases->getTableView()->cellAtIndex(3));
     frame();
-    EXPECT_EQ(chat_.sent.back(), GbText(StringUtils::getStringById("G_CHAT_3")));
+    ASSERT_EQ(chat_.sent.size(), 1u);
+    EXPECT_EQ(chat_.sent[0], GbText(StringUtils::getStringById("G_CHAT_3")));
     EXPECT_TRUE(logged("ChatPlane_Player_Message"));
     EXPECT_FALSE(isOpen());
 }
@@ -147,7 +200,7 @@
     ASSERT_NE(console, nullptr);
     table_->addChild(console);
     CMyChatPlane* plane = open();
-    plane->onSelectFace(plane->getFaceMenu()->getChildByTag(8));
+    chooseFace(plane, 8);
     ASSERT_EQ(console->chats.size(), 1u);
     EXPECT_EQ(console->chats[0].first, GbText("#好衰"));
     EXPECT_EQ(console->chats[0].second, 0);
